A call to the automation object can wait behind a running macro, and the caller cannot tell a program that is working through earlier calls from one that has hung. Let callers read two read-only properties on com.larkmoor.Kavrel.Automation through the standard D-Bus properties interface. Idle is a boolean, true when no call is being answered or waiting. Waiting_Calls is an unsigned count of the calls whose answering has not begun. Reading them must not itself queue behind those calls. Introspection should describe both, and an attempt to set either should be refused as read-only.

The automation object takes method calls in handleMessage and passes them to queue_, which decides when Answer runs. That design is deliberate, since the comment at the top says a call can wait while a macro runs and be answered later. The cost falls on the caller, which sends a call and gets silence for as long as the macro lasts. Client libraries usually give up after a timeout of their own, and at that point a busy program and a hung one look the same.

Nothing on the bus helps with this today. The introspection text ends after the Macro method without describing any property. handleMessage returns false for a call that names any interface other than AUTOMATION_INTERFACE, so a Get on org.freedesktop.DBus.Properties goes to Qt, which has no property of ours to offer and probably answers with an error. The object already knows the answer, because its own Idle() asks the queue, but only code inside the process can call it.

The obvious alternative is a tenth method, something like Is_Idle. It would defeat its own purpose, because every call on our interface goes through queue_.Add and would wait behind the very macro it asks about. I could let one method name skip the queue, but then the rule that calls are answered in arrival order would have an exception hidden in a name comparison. The public header also documents exactly nine methods, and I would rather keep that list true.

Properties fit better. They arrive on a separate standard interface, so the branch in handleMessage is a clean one: a call on PROPERTIES_INTERFACE is handled on the spot, and a call on our own interface is queued as before. Generic bus tools can already read properties, so a user can check the state by hand without knowing any special method.

I want two values because one leaves a question open. Idle says whether anything is in hand at all, and it follows the same condition as the queue's own Idle(), namely nothing waiting and nothing being served. Waiting_Calls says how much is still ahead. When Idle is false and Waiting_Calls is 0, the last accepted call is being answered, which is useful to a caller deciding whether to hold on.

The queue exposes no length, so the object has to count for itself. handleMessage raises waiting_calls_ before it calls queue_.Add, and the queued lambda lowers it just before it runs Answer. The order matters, because Add may answer the call immediately, and raising the count afterwards would briefly take an unsigned counter below zero. The lambda is the right place to lower it, since the queue runs it when the call's turn comes, whatever Answer then does with the name or the arguments.

Take a Macro call that is being answered while two Get_Topic calls stand behind it. Under the present lines, Get with the arguments "com.larkmoor.Kavrel.Automation" and "Idle" makes handleMessage return false, and the caller learns nothing about the queue. Under the new lines the same call returns false as a boolean in a variant, and Get for "Waiting_Calls" returns 2. Once all three have been answered, the two reads give true and 0.

The read can only be answered when the program handles bus messages. A macro does that between its statements, so a read during a macro comes back at the next such point. A method that works without returning to the event loop holds up the read as well, and this change cannot alter that. A macro started from the program's own windows does not make Idle false by itself, because no bus call is involved. As soon as a call arrives and waits for that macro, Idle is false and Waiting_Calls is 1. The comment beside the values should say so, or someone will read Idle as "no macro is running".

I keep the set of property calls we take narrow. Get must have the signature "ss", GetAll "s" and Set "ssv", and the first argument must be our interface or empty, since D-Bus lets a caller leave the interface name blank there. Anything else still returns false and is left to Qt, as it is now. Checking the signature first also makes it safe to index the argument list, because a[0] exists in all three forms and a[1] is read only for Get and Set.

The replies follow the usual shapes. Get wraps its value in a QDBusVariant so that it travels as a variant, and GetAll returns the QVariantMap, which goes out as a dictionary from string to variant. An unknown property name gets QDBusError::UnknownProperty. Set on a known one gets QDBusError::PropertyReadOnly. For Set on an unknown name the unknown-property error comes first, which describes the mistake better.

Because these calls bypass the queue, the object has to send the reply itself with connection.send. It should do that only when call.isReplyRequired() holds, since a caller may have waived the reply. handleMessage returns true in either case, so Qt adds no answer of its own. Nothing in this path touches the program's data: it reads the queue's state and a counter, so it is safe while a macro is halfway through its work.

The values change without any signal being sent, and some client libraries cache properties after the first GetAll. A cached Idle would be worse than none. The introspection text therefore carries the EmitsChangedSignal annotation with the value "false" on both properties, which tells clients to ask again each time. Emitting PropertiesChanged on each change would be the alternative, but the object is not told when the queue finishes a call, so the signal for Idle turning true would need a change in the queue.

Several comments stop being true and have to follow. The file comment speaks only of methods, the class comment says calls are answered in Answer, and the one above handleMessage says that the queue sends the reply and that other interfaces are left to Qt. The note above INTROSPECTION should also say that a property is declared there and given its value in Property_Values, because those two places must agree in name and type.

A test should hold a Macro call open, queue two more calls, and check that Idle is false and Waiting_Calls is 2 before any of them is answered. After they finish it should see true and 0, including when one of them was refused for a wrong signature, so that the counter is shown to recover on the error path. It should also pin GetAll returning exactly the two names, the read-only error from Set, the unknown-property error, and the queued calls still being answered in their order of arrival.

@@ -1,10 +1,12 @@
 // The automation object on the session bus: a virtual object that answers the interface's nine
 // methods by hand (introspection text included), so that a call can wait while a macro runs and
-// be answered later.
+// be answered later. Its two properties tell how the calls stand and are answered without waiting.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariantMap>
 #include <exception>
 #include <memory>
 
@@ -16,9 +18,14 @@
 namespace app_script {
 namespace {
 
+// The standard interface through which callers read an object's properties.
+const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
 // Only describes the methods to callers; calls are checked against the METHODS table in Answer. A
 // method added, renamed or given other arguments must be changed in both places, and in the calls
-// below that table.
+// below that table. The properties get their values in Property_Values, which must agree with the
+// names and types here. No signal tells of their changes, and the annotation says so, to keep
+// callers from holding on to an old value.
 const char* const INTROSPECTION =
     "  <interface name=\"com.larkmoor.Kavrel.Automation\">\n"
     "    <method name=\"Get_Topic\">\n"
@@ -49,6 +56,12 @@
     "      <arg name=\"M\" type=\"s\" direction=\"in\"/>\n"
     "      <arg name=\"Value\" type=\"s\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <property name=\"Idle\" type=\"b\" access=\"read\">\n"
+    "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+    "    </property>\n"
+    "    <property name=\"Waiting_Calls\" type=\"u\" access=\"read\">\n"
+    "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+    "    </property>\n"
     "  </interface>\n";
 
 // Brings an incoming argument into the program's own text form; replies go the other way through
@@ -57,26 +70,71 @@
   return platform::ui::stored_text(argument.toString());
 }
 
-// Takes calls in handleMessage and answers them in Answer, with the queue between the two deciding
-// when. The queued function keeps a pointer to this object, which therefore has to live as long as
-// its queue.
+// Takes method calls in handleMessage and answers them in Answer, with the queue between the two
+// deciding when. Calls for the properties go past the queue, since they ask about it. The queued
+// function keeps a pointer to this object, which therefore has to live as long as its queue.
 class TAutomation_Object final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return INTROSPECTION; }
 
-  // True tells Qt that the call is taken, so Qt sends no reply of its own and the queue sends it,
-  // perhaps much later. An empty interface is accepted because D-Bus lets a caller leave it out; a
-  // call naming another interface is left to Qt.
+  // True tells Qt that the call is taken, so Qt sends no reply of its own. The queue sends the reply
+  // to a method, perhaps much later; Handle_Property_Call sends its own at once. An empty interface
+  // is accepted because D-Bus lets a caller leave it out; a call naming any further interface is
+  // left to Qt.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.interface() == PROPERTIES_INTERFACE) return Handle_Property_Call(message, connection);
     if (!message.interface().isEmpty() && message.interface() != AUTOMATION_INTERFACE) return false;
-    queue_.Add(message, connection, [this](const QDBusMessage& call, const QDBusConnection&) { return Answer(call); });
+    // Counted before it is added, because the queue may answer the call within Add.
+    ++waiting_calls_;
+    queue_.Add(message, connection, [this](const QDBusMessage& call, const QDBusConnection&) {
+      --waiting_calls_;
+      return Answer(call);
+    });
     return true;
   }
 
   bool Idle() const { return queue_.Idle(); }
 
  private:
+  // Both values speak of calls from the bus only: a macro started in the program itself leaves Idle
+  // true until a call arrives and has to wait for it.
+  QVariantMap Property_Values() const {
+    QVariantMap values;
+    values.insert("Idle", queue_.Idle());
+    values.insert("Waiting_Calls", waiting_calls_);
+    return values;
+  }
+
+  // Takes Get, GetAll and Set for the automation interface, which the caller may leave empty, and
+  // answers them on the spot. Other names, signatures and interfaces are left to Qt.
+  bool Handle_Property_Call(const QDBusMessage& call, const QDBusConnection& connection) const {
+    const QString name = call.member();
+    const QString signature = call.signature();
+    const bool taken = (name == "Get" && signature == "ss") || (name == "GetAll" && signature == "s") ||
+                       (name == "Set" && signature == "ssv");
+    if (!taken) return false;
+    const QList<QVariant> a = call.arguments();
+    const QString asked = a[0].toString();
+    if (!asked.isEmpty() && asked != AUTOMATION_INTERFACE) return false;
+    if (call.isReplyRequired()) connection.send(Property_Answer(call, a));
+    return true;
+  }
+
+  // Builds the reply to a call that Handle_Property_Call has checked: a[1], the property's name, is
+  // there for Get and Set but not for GetAll.
+  QDBusMessage Property_Answer(const QDBusMessage& call, const QList<QVariant>& a) const {
+    const QVariantMap values = Property_Values();
+    if (call.member() == "GetAll") return call.createReply(QVariant(values));
+    const QString property = a[1].toString();
+    if (!values.contains(property))
+      return call.createErrorReply(QDBusError::UnknownProperty,
+                                   "No such property " + property + " in " + QString(AUTOMATION_INTERFACE));
+    if (call.member() == "Set")
+      return call.createErrorReply(QDBusError::PropertyReadOnly, "The property " + property + " is read-only");
+    return call.createReply(QVariant::fromValue(QDBusVariant(values.value(property))));
+  }
+
   // Builds the reply but does not send it. The name is checked first, then the signature, and only
   // then are the arguments indexed.
   QDBusMessage Answer(const QDBusMessage& call) {
@@ -129,6 +187,8 @@
     }
   }
 
+  // Calls handed to the queue whose answering has not begun.
+  uint waiting_calls_ = 0;
   TBus_Call_Queue queue_;
 };
 
